Recording a breadcrumb is the work this client does for ordinary log lines, and it is heavier than it needs to be. Every call assembles a complete JSON object, and frees the oldest one once the history is full, while holding the mutex that other logging threads and the sender also need. Building an event then copies the whole history twice, once under that same mutex. Make recording cheaper, shorten the time the lock is held in both places, and avoid the second copy. The events sent, including breadcrumb fields, their order and the limit of 100, must stay as they are.

The path that matters here is `add_breadcrumb`. The logging sink calls it with level "warning" or "info", so with a DSN configured it probably runs for most of what the program logs. `capture_error` is the rarer path, for errors and panics. A cost in `add_breadcrumb` is therefore paid over and over for data that is mostly thrown away, because a breadcrumb is only used if an error follows while it is still among the last 100.

Today `add_breadcrumb` takes `mutex_` first and then does everything under it. The braced `Json{...}` expression is expensive for its size: each key and value pair first becomes a small JSON array, and the constructor then turns those arrays into object entries. That means a series of short-lived allocations for four fields. When the deque grows past 100, `pop_front()` also frees the oldest entry with the lock held. Threads that log at the same moment wait for all of this.

`build_event` has a related problem. It copies every stored object into `crumbs` under the lock, with no space reserved, so the array also regrows there. It then names `crumbs` as an lvalue in the returned object, which makes a second deep copy of the same history. With 100 breadcrumbs, that is 200 object copies for one event, half of them made while other threads may be waiting to log.

The key names are the same for every breadcrumb, so they need not be built until an event needs them. I store each breadcrumb as a plain array of four values in a fixed order: timestamp, level, category, message. `breadcrumbs_` holds `Json` elements, and an array is as good a `Json` as an object, so the member keeps its type. A small helper, `expand_breadcrumb`, turns such an array into the keyed object when an event is built.

I considered only moving the existing object construction above the lock. That shortens the critical section, but each log line still pays for the pairs and keys. Storing finished JSON text per breadcrumb would also be compact, but `build_event` returns a `Json`, so the text would have to be parsed again for each event. The four-value array avoids both costs. The price is that an event now has to build up to 100 objects. To keep that cheap, the helper reserves room for four fields and moves the values in, so the strings are not copied again.

The timestamp needs care. At present `now_seconds()` runs under the lock, so the clock is read in the same order in which breadcrumbs enter the deque. If I read it before locking, two threads could store their entries in the opposite order to their times. I therefore create the array with 0.0 in the first place and set the real time once the lock is held. Reading the clock and overwriting one number is cheap, and the string copies stay outside.

Eviction changes shape but not effect. Today the new entry is pushed and the front is popped if the size exceeds 100. In the new form, if the size is already 100 or more, the front is moved into a local `evicted` and popped, and then the new entry is pushed. With 99 stored, both forms end at 100 with nothing dropped. With 100 stored, both drop the oldest and end at 100. The difference is that `evicted` is declared outside the locked block, so its strings are freed after the mutex is released.

In `build_event`, the vector reserves its space before the lock, and the critical section shrinks to copying the stored values. The copying of the strings has to stay there, since another thread may evict an entry at any moment. The objects are then built in place after the lock is released, and the finished vector is moved into the event, which removes the second copy. With no breadcrumbs recorded, the vector is empty and still becomes an empty JSON array under "values".

As an example, take a call with level "info", logger "http" and message "started". Today the deque holds an object with the keys timestamp, level, category and message. In the new form it holds an array with the time, "info", "http" and "started". The next event contains the same object in both cases, with the keys in the same order, because `Json` is the insertion-ordered type and the helper assigns the fields in the order used today.

A test can pin this down through `build_event`, which is public for that purpose, with a client given a DSN that parses. It should check the four keys, their order and their values for one breadcrumb. It should also record 101 breadcrumbs and expect 100 in the event, beginning with the second one recorded. Building two events in a row should give the same breadcrumbs both times, which guards against the expansion ever moving values out of the stored history instead of out of the copy.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/random.hpp"
 #include "version.hpp"
@@ -31,6 +32,21 @@
 // Returning the full size tells libcurl the response was taken; a smaller number would abort the
 // transfer, and with no callback libcurl would write the response to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+constexpr size_t kMaxBreadcrumbs = 100;
+
+// Breadcrumbs are recorded far more often than they are sent, so breadcrumbs_ keeps each one as a
+// bare array [timestamp, level, category, message]. This gives it the keys the event needs, and
+// moves the values so that no string is copied again.
+Json expand_breadcrumb(Json values) {
+    Json crumb = Json::object();
+    crumb.get_ref<Json::object_t&>().reserve(4);
+    crumb["timestamp"] = std::move(values[0]);
+    crumb["level"] = std::move(values[1]);
+    crumb["category"] = std::move(values[2]);
+    crumb["message"] = std::move(values[3]);
+    return crumb;
+}
 }  // namespace
 
 Client* global() { return g_client; }
@@ -74,11 +90,15 @@
 
 // Takes mutex_ to copy the breadcrumbs, so it must not be called with that lock held.
 Json Client::build_event(const std::string& level, const std::string& message, const std::string& logger) {
-    Json crumbs = Json::array();
-    {
+    Json::array_t crumbs;
+    crumbs.reserve(kMaxBreadcrumbs);
+    {
+        // Only the copy needs the lock; the objects are built after it is released, so that
+        // threads that log meanwhile do not wait for them.
         std::lock_guard<std::mutex> l(mutex_);
-        for (const auto& b : breadcrumbs_) crumbs.push_back(b);
-    }
+        crumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
+    }
+    for (Json& c : crumbs) c = expand_breadcrumb(std::move(c));
     return Json{{"event_id", event_id()},
                 {"timestamp", now_seconds()},
                 {"platform", "native"},
@@ -87,7 +107,7 @@
                 {"release", options_.release},
                 {"environment", options_.environment},
                 {"exception", {{"values", Json::array({Json{{"type", logger}, {"value", message}}})}}},
-                {"breadcrumbs", {{"values", crumbs}}}};
+                {"breadcrumbs", {{"values", std::move(crumbs)}}}};
 }
 
 void Client::capture_error(const std::string& message, const std::string& logger) {
@@ -109,10 +129,20 @@
 
 void Client::add_breadcrumb(const std::string& level, const std::string& message, const std::string& logger) {
     if (!dsn_) return;
-    std::lock_guard<std::mutex> l(mutex_);
-    breadcrumbs_.push_back(
-        Json{{"timestamp", now_seconds()}, {"level", level}, {"category", logger}, {"message", message}});
-    if (breadcrumbs_.size() > 100) breadcrumbs_.pop_front();
+    // The strings are copied before the lock is taken, and the entry that falls out is freed after
+    // it is released. The order of the values is the one expand_breadcrumb() reads.
+    Json crumb = Json::array({0.0, level, logger, message});
+    Json evicted;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // Read under the lock, so the times follow the order of the entries.
+        crumb[0] = now_seconds();
+        if (breadcrumbs_.size() >= kMaxBreadcrumbs) {
+            evicted = std::move(breadcrumbs_.front());
+            breadcrumbs_.pop_front();
+        }
+        breadcrumbs_.push_back(std::move(crumb));
+    }
 }
 
 void Client::sender() {
